When DXFIN reads a proxy record, acdbReadDxfProxy looks at everything after the proxy's subclass marker, up to the end of the range. A later subclass with its own 90, 91, 93 or 310 groups can therefore get a good proxy refused, or give it the wrong original class. Groups should count only up to the next subclass marker, and the data should be only the 310 chunks directly after 93. A record should also be refused when its 90 number belongs to the other kind of proxy, or when group 70 is unreadable or not 0. What DXFOUT writes must not change.

acdbReadDxfProxy decides whether a run of DXF groups is proxy data that this host wrote. On success it gives back the original class name, the proxy graphics and the stored items. On failure the record is kept as a plain record, so a wrong refusal costs the application its object, and a wrong acceptance hands it bytes that mean something else.

The present code first searches for a group 100 whose value is AcDbProxyEntity or AcDbProxyObject. From there it loops to last and tests every group's code against 90, 91, 93 and 310. Nothing in that loop looks at the code 100 again. The marker therefore fixes where reading starts, but the next marker does not end it, and the numbers of a following subclass overwrite those of the proxy.

Take a record with the marker AcDbProxyEntity, 90 with 498, 91 with 500, 93 with 40 and one 310 chunk of five bytes, followed by another subclass marker and a 91 with 501. Under the present lines classId ends up as 501, and if the CLASSES section names at least two classes, the record comes back under classNames[1]. With the range ending at the second marker, classId stays 500 and the name is classNames[0], which is what the proxy's own groups say.

The same record can also be refused outright. If the later subclass carries a 90 with 7, proxyId becomes 7, which is neither 498 nor 499, and the function answers false. If it carries a 310 of two bytes instead, payload grows to seven bytes, 56 does not equal the announced 40, and the answer is false again. With the narrower range neither group is looked at, so both records are judged by their own five bytes.

The chunks have a related weakness inside the subclass itself. Once bits is not negative, every later 310 is appended to payload, however many other groups stand in between. A 310 that follows 94, for example, is counted as stored items although it is not part of them. The stream reader acdbReadDxfStoredItems already defines the form as 93 followed by chunks up to the first group that is no chunk, and I want the proxy reader to follow the same rule.

That rule has a consequence I accept. A record with 93 at 16, a one-byte chunk, some other group and a second one-byte chunk is gathered into two bytes today and passes the size test. Under the new rule only the first byte is data, 16 does not equal 8, and the record is refused. The writer hands all the data to acdbWriteDxfStoredItems in one call before it writes 94, so records of this host should not be split that way.

The second gap is the relation between the marker and group 90. The search accepts either marker and the final test accepts either number, but nothing ties them together. AcDbProxyObject with 498 passes today, although the writer gives objects 499. The search knows which marker it found and then forgets it, so the function needs to carry that answer to the final test.

I considered keeping the two id constants and comparing marker texts a second time at the end. That would leave the pairing spelled out once in each dxfOutFields and again in the reader. A small ProxyKind holding the marker in both character widths and the number puts the pairing in one place. WriteProxyGroups then takes the kind instead of a separate marker and proxyId, and both callers pass the same texts and numbers as before.

The third gap is group 70. The writer ends with 70 at 0, which says that the data are in the drawing format, but the reader ignores the group. A record with 70 at 1 declares another form, and its bytes should not be run through AcDbDwgByteFiler as if they were drawing items. Such data would probably fail in ReadProxyGraphics most of the time, but relying on that is guesswork when the record states its form. I default the value to 0, so a record without group 70 is treated as it is now.

I do not use group 95 in the same way. It names a drawing format version, and deciding which versions to accept needs a policy that this function does not have. Likewise, I do not require 94, 95 or 70 to be present, because the present code accepts records without them and there is no reason to begin refusing those.

For the structure, one helper narrows first and last to the groups between the proxy marker and the next group 100, and returns the kind or null. A second helper collects the four numbers and the payload from that range. Adding a break on code 100 to the existing loop would fix the range, but the loop would still need the chunk state, the new group and the kind, and the split keeps each rule readable on its own.

A few edges need care. When no proxy marker exists, the first helper returns null and the function answers false, the same answer as today. When the marker is the last group, the range is empty, proxyId stays 0 and the comparison with the kind's number fails. Chunks before 93, which are the graphics for other programs after 92, are still skipped without being decoded. A negative size still fails, because it can never equal the payload length times eight.

A repeated 93 inside the same subclass keeps its present treatment: the last size wins and the payload goes on growing. Two sizes of 8 with one byte each therefore still fail the comparison. An unreadable number in 90, 91 or 93 remains a refusal, and 70 joins them. data is still assigned only after every test has succeeded, so a refusal leaves the caller's structure alone.

Tests should pin down a proxy followed by a second subclass holding 90, 91, 93 and 310, with the result taken from the first subclass alone. Others should cover a 310 after 94 being ignored, a split run of chunks being refused, each marker with the other kind's number being refused, and 70 at 1 being refused while a missing 70 is accepted. A write and read of an entity and of an object proxy should still return the same class name, graphics and items, and the written text should be identical to today's.

@@ -31,10 +31,20 @@
 
 namespace {
 
-constexpr Adesk::Int32 kEntityProxyId = 498;
-constexpr Adesk::Int32 kObjectProxyId = 499;
+// A kind of proxy in DXF: its subclass marker, as written and as it stands in a file's
+// groups, and the number of its group 90, which go together.
+struct ProxyKind {
+  const ACHAR* marker;
+  std::string_view markerText;
+  Adesk::Int32 id;
+};
+constexpr ProxyKind kEntityProxy{L"AcDbProxyEntity", "AcDbProxyEntity", 498};
+constexpr ProxyKind kObjectProxy{L"AcDbProxyObject", "AcDbProxyObject", 499};
+// Group 70 of a proxy whose data are in the drawing file's format.
+constexpr Adesk::Int16 kDrawingFormatData = 0;
+
 // The proxy's own groups after its common data; graphics (in the DXF form) for entities.
-Acad::ErrorStatus WriteProxyGroups(AcDbDxfFiler* filer, const ACHAR* marker, Adesk::Int32 proxyId,
+Acad::ErrorStatus WriteProxyGroups(AcDbDxfFiler* filer, const ProxyKind& kind,
                                    const AcDbProxyRecord& record, const std::string& keptGraphics,
                                    const std::string* dxfGraphics) {
   auto* out = AcDbDxfTextWriter::cast(filer);
@@ -43,8 +53,8 @@
     return filer->setError(Acad::eNotApplicable, L"\nError: the class %ls of a proxy is not in the CLASSES section",
                            record.originalClassName().c_str());
   }
-  filer->writeString(AcDb::kDxfSubclass, marker);
-  filer->writeInt32(90, proxyId);
+  filer->writeString(AcDb::kDxfSubclass, kind.marker);
+  filer->writeInt32(90, kind.id);
   filer->writeInt32(91, 500 + classNumber);
   if (dxfGraphics != nullptr && !dxfGraphics->empty()) {
     filer->writeInt32(92, static_cast<Adesk::Int32>(dxfGraphics->size()));
@@ -56,7 +66,7 @@
   acdbWriteDxfStoredItems(filer, data.bytes());
   filer->writeInt32(94, 0);
   filer->writeInt32(95, AcDb::kDHL_CURRENT);
-  filer->writeInt16(70, 0);
+  filer->writeInt16(70, kDrawingFormatData);
   return filer->filerStatus();
 }
 
@@ -65,6 +75,56 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// The kind of proxy whose subclass marker the group is; null for any other group.
+const ProxyKind* ProxyKindOfMarker(const AcDbDxfGroup& group) {
+  if (group.code != AcDb::kDxfSubclass) return nullptr;
+  if (group.value == kEntityProxy.markerText) return &kEntityProxy;
+  if (group.value == kObjectProxy.markerText) return &kObjectProxy;
+  return nullptr;
+}
+
+// Narrows groups[first, last) to the proxy's own groups, those between its subclass
+// marker and the next marker of any subclass, and gives its kind; null without a marker.
+const ProxyKind* NarrowToProxyGroups(const std::vector<AcDbDxfGroup>& groups, size_t& first, size_t& last) {
+  const ProxyKind* kind = nullptr;
+  while (first < last && kind == nullptr) kind = ProxyKindOfMarker(groups[first++]);
+  size_t end = first;
+  while (end < last && groups[end].code != AcDb::kDxfSubclass) ++end;
+  last = end;
+  return kind;
+}
+
+// What the proxy's own groups say; a group that is missing leaves its value here.
+struct ProxyGroupValues {
+  long long proxyId = 0;
+  long long classId = 0;
+  long long dataFormat = kDrawingFormatData;
+  long long bits = -1;
+  std::string payload;
+};
+
+// False for a number or a chunk of the data that cannot be read.
+bool ReadProxyGroups(const std::vector<AcDbDxfGroup>& groups, size_t first, size_t last, ProxyGroupValues& values) {
+  bool inData = false;
+  for (size_t i = first; i < last; ++i) {
+    const AcDbDxfGroup& group = groups[i];
+    // The chunks right after 93 are the data, as acdbReadDxfStoredItems takes them;
+    // those after 92 are the graphics other programs draw.
+    if (group.code == kDxfStoredItemsChunk) {
+      if (inData && !acdbAppendBinaryChunk(group.value, values.payload)) return false;
+      continue;
+    }
+    inData = group.code == kDxfStoredItemsBits;
+    long long* number = nullptr;
+    if (group.code == 90) number = &values.proxyId;
+    if (group.code == 91) number = &values.classId;
+    if (group.code == 70) number = &values.dataFormat;
+    if (inData) number = &values.bits;
+    if (number != nullptr && !ParseInt(group.value, *number)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +139,13 @@
   } catch (...) {
     dxfGraphics.clear();
   }
-  return WriteProxyGroups(filer, L"AcDbProxyEntity", kEntityProxyId, record(), graphics_, &dxfGraphics);
+  return WriteProxyGroups(filer, kEntityProxy, record(), graphics_, &dxfGraphics);
 }
 
 Acad::ErrorStatus AcDbProxyObject::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
   if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
-  return WriteProxyGroups(filer, L"AcDbProxyObject", kObjectProxyId, record(), std::string(), nullptr);
+  return WriteProxyGroups(filer, kObjectProxy, record(), std::string(), nullptr);
 }
 
 Acad::ErrorStatus acdbWriteDxfStoredItems(AcDbDxfFiler* filer, std::string_view items) {
@@ -128,33 +188,22 @@
 
 bool acdbReadDxfProxy(const std::vector<AcDbDxfGroup>& groups, size_t first, size_t last,
                       const std::vector<std::wstring>& classNames, AcDbDxfProxyData& data) {
-  size_t i = first;
-  while (i < last && !(groups[i].code == AcDb::kDxfSubclass &&
-                       (groups[i].value == "AcDbProxyEntity" || groups[i].value == "AcDbProxyObject"))) {
-    ++i;
-  }
-  long long proxyId = 0;
-  long long classId = 0;
-  long long bits = -1;
-  std::string payload;
-  for (++i; i < last; ++i) {
-    const AcDbDxfGroup& group = groups[i];
-    if (group.code == 90 && !ParseInt(group.value, proxyId)) return false;
-    if (group.code == 91 && !ParseInt(group.value, classId)) return false;
-    if (group.code == kDxfStoredItemsBits && !ParseInt(group.value, bits)) return false;
-    // The chunks after 93 are the data; those after 92 the graphics other programs draw.
-    if (group.code == kDxfStoredItemsChunk && bits >= 0 && !acdbAppendBinaryChunk(group.value, payload)) return false;
-  }
-  if ((proxyId != kEntityProxyId && proxyId != kObjectProxyId) || classId < 500 ||
-      classId - 500 >= static_cast<long long>(classNames.size()) || bits != static_cast<long long>(payload.size()) * 8) {
+  const ProxyKind* kind = NarrowToProxyGroups(groups, first, last);
+  if (kind == nullptr) return false;
+  ProxyGroupValues values;
+  if (!ReadProxyGroups(groups, first, last, values)) return false;
+  // The other kind's number, or data in another format, is nothing this host wrote.
+  if (values.proxyId != kind->id || values.dataFormat != kDrawingFormatData) return false;
+  if (values.classId < 500 || values.classId - 500 >= static_cast<long long>(classNames.size()) ||
+      values.bits != static_cast<long long>(values.payload.size()) * 8) {
     return false;
   }
-  AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, payload);
+  AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, values.payload);
   std::string graphics;
   if (!acdb_detail::ReadProxyGraphics(in, graphics)) return false;
-  data.className = classNames[static_cast<size_t>(classId - 500)];
+  data.className = classNames[static_cast<size_t>(values.classId - 500)];
   data.graphics = std::move(graphics);
-  data.items = payload.substr(in.position());
+  data.items = values.payload.substr(in.position());
   return true;
 }
 
